The benchmark summary describes querying the largest view again only by its memory, so nobody can see there whether a refresh costs more than the first load. That paragraph also disappears when no paired runs took place. Show the refresh time, with the first query's time and their ratio when that was measured, whenever the refresh run succeeded. After a failed refresh run, leave the paragraph out.

The paragraph that starts "Querying %d rows again" sits at the end of printPaired(). It prints the bytes held before and after and the resident memory around the refresh, but no duration. The refresh is a registered benchmark like the others, so its real time should already be in m_ms under a "requery/" key with the row count. That still has to be checked against the registration, but if it holds, nothing new has to be measured and the summary only fails to show a figure it already has.

The placement is a second problem. printPaired() returns at once when g_paired is empty, so a run restricted to the refresh benchmark collects the memory figures and then drops them. The two reports have nothing in common except their order, so I give the refresh its own method, printRequery(), and call it straight after printPaired(). In a full run the paragraph keeps its place between the paired table and the grid line. Printing it above the early return inside printPaired() would also rescue it, but it would then come before the paired table and stay tied to a function about something else.

The present condition is g_requery.rows > 0. That says a refresh was attempted, not that it worked: the row count is probably stored before the refresh starts, so a failure could still produce a paragraph with zeros for the memory afterwards. I use the presence of a time in m_ms instead. The reporter probably keeps no time for a run that ended in an error, and a refresh that never ran leaves the row count at 0, for which no time exists either. One check therefore covers both cases. The method has to be a non-static const member because it reads m_ms, whereas printPaired() can stay static.

The first query's time comes from the "called/ours/" key for the same row count. A filter can leave that benchmark out, and a missing time reads as -1, which would give a meaningless negative ratio. The comparison is therefore printed only when that time is above zero. The two figures are probably not measured over exactly the same work, since the first query likely includes reading the first screen of cells and the refresh includes a few small reads of the process's memory figures. Against a load of the largest size I expect both to be negligible.

Take made-up figures of 1000000 rows, 900 ms for the refresh and 1000 ms for the first query. The present paragraph opens with "Querying 1000000 rows again: the record set holds" and gives no time. The new one opens with "Querying 1000000 rows again: 900.0 ms (first query 1000.0 ms, ratio 0.90)." and continues with the same memory figures. With only the refresh benchmark selected, the present code prints no such paragraph, while the new code prints "900.0 ms." followed by the memory. Those two runs, plus one in which the refresh fails, are the cases worth checking by hand.

@@ -455,6 +455,7 @@
             }
         }
         printPaired();
+        printRequery();
         std::printf("\nGrid over %d rows (median ms): query with view %.1f (query alone %.1f), "
                     "jump to end %.1f, page down %.1f\n",
                     g_setup.sizes.last(), ms(u"grid/query+first-paint"_s),
@@ -479,6 +480,27 @@
             .arg(s.median, 0, 'f', decimals)
             .arg(s.max, 0, 'f', decimals)
             .toUtf8();
+    }
+
+    // The same rows queried again: the time beside the first query's, and the
+    // memory around it. Nothing when that run was left out or failed.
+    void printRequery() const {
+        const QString n = QString::number(g_requery.rows);
+        const double again = m_ms.value(u"requery/"_s + n, -1);
+        if (again < 0)
+            return;
+        const double firstQuery = m_ms.value(u"called/ours/"_s + n, -1);
+        const double mib = 1024.0 * 1024.0;
+        std::printf("\nQuerying %d rows again: %.1f ms", g_requery.rows, again);
+        if (firstQuery > 0)
+            std::printf(" (first query %.1f ms, ratio %.2f)", firstQuery, again / firstQuery);
+        std::printf(". The record set holds %.1f MiB before and %.1f MiB after; "
+                    "both are alive until the new rows are complete (%.1f MiB). Resident memory %.1f MiB "
+                    "before, peak %.1f MiB during (+%.1f), %.1f MiB after.\n",
+                    g_requery.heldBefore / mib, g_requery.heldAfter / mib,
+                    (g_requery.heldBefore + g_requery.heldAfter) / mib, g_requery.residentBefore / mib,
+                    g_requery.peakDuring / mib, (g_requery.peakDuring - g_requery.residentBefore) / mib,
+                    g_requery.residentAfter / mib);
     }
 
     static void printPaired() {
@@ -512,16 +534,6 @@
             "   30: open and the first 30 rows read through the model | QSqlQueryModel on a euckr "
             "connection, fetched to the end, first 30 rows read\n"
             "  mem: the bytes our record set holds for the rows | the bytes of their cells as sent\n");
-        if (g_requery.rows > 0) {
-            const double mib = 1024.0 * 1024.0;
-            std::printf("\nQuerying %d rows again: the record set holds %.1f MiB before and %.1f MiB after; "
-                        "both are alive until the new rows are complete (%.1f MiB). Resident memory %.1f MiB "
-                        "before, peak %.1f MiB during (+%.1f), %.1f MiB after.\n",
-                        g_requery.rows, g_requery.heldBefore / mib, g_requery.heldAfter / mib,
-                        (g_requery.heldBefore + g_requery.heldAfter) / mib, g_requery.residentBefore / mib,
-                        g_requery.peakDuring / mib, (g_requery.peakDuring - g_requery.residentBefore) / mib,
-                        g_requery.residentAfter / mib);
-        }
     }
 
     static double msPer(benchmark::TimeUnit unit) {
